When the nominal summary is taken for daybook totals and the transaction file cannot be opened, or either whole-file lock fails, the files already opened stay open, and any lock already taken stays held, with nobody left to let them go. Releasing has a similar weakness: the first unlock or close that fails stops the rest, so the other nominal file can stay locked against posting runs.

A failed hold should leave neither file held. A release should carry every step through despite a failure, then still report the first error. A second release should do nothing, even after a failed one.

The constructor of `HeldNominalSummary` takes four things in turn: it opens the account file, opens the transaction file, locks the account file and locks the transaction file. Only after all four does it set `held_`. If any step after the first raises an error, the exception leaves the constructor directly and nothing undoes the earlier steps. C++ gives the caller no object in that case, so `release` cannot be called, and no destructor would run either. The `FileAccess` is only held by reference, so it outlives the failure with the files still open in it.

The simplest example is a missing transaction file. With `kNominalFiles{1, 2}`, file 1 opens, and opening file 2 raises run-time error 53, because opening never creates a missing file. Under the present lines, file 1 is still open when that error reaches the caller. A later attempt to open file 1 on the same `FileAccess` probably meets a file that is already open, although how `FileAccess` treats that still has to be checked. Under the new lines, file 1 is closed first and the caller receives the same error 53.

The later failures matter more to other terminals. If locking file 2 raises an error, file 1 is already locked whole, and a posting run elsewhere would wait for it. The new lines unlock file 1, close file 2 and close file 1, which is the order `release` uses without the lock that was never obtained. I keep the explicit unlock instead of relying on the close, because a process shares one descriptor per host file. Closing one user of that descriptor need not drop the lock while another user still has the file open.

`release` has the matching weakness at the other end. It runs two unlocks and two closes in a straight line and clears `held_` last. If unlocking file 1 fails, file 2 has already been unlocked, but neither file is closed. `held_` is also still true, so a second call starts again by unlocking file 2, which is no longer locked. With the new lines, both closes still run after the failed unlock, the unlock error is then raised, and a second call returns at once.

Both places need the same behaviour: run a step, remember its error if none is remembered yet, and carry on. I put that in one small template, `attempt`, in the unnamed namespace, which takes a `std::exception_ptr` and the step. In `release` the pointer starts empty, so the first failing step determines what is raised. In the constructor it starts with the error that broke the hold, so a close that also fails during the clean-up cannot hide the real cause. `std::rethrow_exception` raises the stored exception with its type intact, so code that catches a particular run-time error still catches it.

A destructor or a guard member would be the more usual C++ answer, but either one changes the class declaration, and letting the files go at destruction would also change when that happens for callers that invoke `release` themselves. Nested try blocks would work without a helper, but they bury the order of the steps. Two flags in the constructor are enough: `transaction_open` and `account_locked`. The account file needs no flag because its open stays outside the try block: if that call fails, no earlier step needs undoing.

I clear `held_` before the steps in `release`, not after them. Once every step has been attempted, repeating the sequence would mostly unlock and close things that are already gone, and that could raise a second, misleading error. The cost is that a failed unlock cannot be retried through this object. I accept that, because closing the file is still attempted in the same call. On the normal path the order of the calls is unchanged and nothing is raised.

A test should name a transaction file that does not exist, expect the constructor to raise the error, and then check that the account file can be opened and locked again through the same `FileAccess`. The existing use, where the summary is taken, read, zeroised and released, should behave as before. A failing unlock or close is harder to provoke, since the file fault hook covers writes, truncations and syncs but not locks, so that path probably needs careful review or a purpose-built fault.

@@ -1,5 +1,7 @@
 // Holding and zeroising the nominal summary.
 #include "period_end/daybook_totals_zeroise.h"
+
+#include <exception>
 
 #include "store/update.h"
 
@@ -10,15 +12,40 @@
 // for the report are the ones later cleared. The zeroise relies on those locks and must run before
 // release, which the caller invokes itself.
 constexpr NominalFiles kNominalFiles{1, 2};
+
+// Runs one step of letting the files go. A step that fails does not stop the steps after it: its
+// error is kept in `error`, unless an earlier one is there already.
+template <typename Step>
+void attempt(std::exception_ptr& error, Step step) {
+    try {
+        step();
+    } catch (...) {
+        if (!error) error = std::current_exception();
+    }
+}
 }
 
 HeldNominalSummary::HeldNominalSummary(FileAccess& files, const CommonArea& common)
     : files_(files), nominal_(kNominalFiles), account_count_(common.nominal_account_count) {
     files_.open(nominal_.account_file, common.nominal_path + common.nominal_file_name, kNominalAccountRecordLength);
-    files_.open(nominal_.transaction_file, common.nominal_path + common.nominal_trans_file_name,
-                kNominalTransactionRecordLength);
-    files_.lock_file(nominal_.account_file);
-    files_.lock_file(nominal_.transaction_file);
+    bool transaction_open = false;
+    bool account_locked = false;
+    try {
+        files_.open(nominal_.transaction_file, common.nominal_path + common.nominal_trans_file_name,
+                    kNominalTransactionRecordLength);
+        transaction_open = true;
+        files_.lock_file(nominal_.account_file);
+        account_locked = true;
+        files_.lock_file(nominal_.transaction_file);
+    } catch (...) {
+        // The caller gets no object to release, so what was taken is let go here. The error that
+        // broke the hold is the one raised, whatever happens while letting go.
+        std::exception_ptr error = std::current_exception();
+        if (account_locked) attempt(error, [this] { files_.unlock_file(nominal_.account_file); });
+        if (transaction_open) attempt(error, [this] { files_.close(nominal_.transaction_file); });
+        attempt(error, [this] { files_.close(nominal_.account_file); });
+        std::rethrow_exception(error);
+    }
     held_ = true;
 }
 
@@ -59,13 +86,16 @@
 
 void HeldNominalSummary::release() {
     // A second call does nothing. Otherwise the files are unlocked in the reverse of the locking
-    // order, then closed.
+    // order, then closed. Every step is tried even when one fails; the first error is raised at
+    // the end.
     if (!held_) return;
-    files_.unlock_file(nominal_.transaction_file);
-    files_.unlock_file(nominal_.account_file);
-    files_.close(nominal_.transaction_file);
-    files_.close(nominal_.account_file);
     held_ = false;
+    std::exception_ptr error;
+    attempt(error, [this] { files_.unlock_file(nominal_.transaction_file); });
+    attempt(error, [this] { files_.unlock_file(nominal_.account_file); });
+    attempt(error, [this] { files_.close(nominal_.transaction_file); });
+    attempt(error, [this] { files_.close(nominal_.account_file); });
+    if (error) std::rethrow_exception(error);
 }
 
 }  // namespace daybook
